In the adjust-room mode, a selected room can only be resized by dragging one of its four corner cells. Pressing anywhere else on its border does nothing, so moving one side means dragging a corner and holding the other axis steady by hand.

Let the player also drag a side. Only that side should move, it should stop at the opposite side, and corners should work as they do now. The side under the cursor, or the one being dragged, should be marked so players can find it. A press that hits no floor cell should take hold of nothing.

The resize part of `input_adjust_room` works from one remembered cell. On a press it stores the cell in `grabbed_x` and `grabbed_y`, and while the left button is down it compares that cell with the four corners of the room's own rectangle. A match with a corner fills `edit_x1` to `edit_y2` and sets `room_edit_resizes`. Anything else sets `corner` to false, and the frame changes nothing.

The consequence is that the whole border between the corners is dead. To widen a room by two columns, the player has to take a corner and keep the cursor on the original row, because the dragged corner follows `cy` as well as `cx`. A slip of one row changes the depth too. The corner cells are also the only ones drawn as handles, so the screen tells the player that nothing else can be dragged.

The four branches already contain the answer, only written out per corner. Each one treats the two axes independently: if the lower end of an axis is grabbed, the higher end is fixed and the dragged end is the minimum of that end and the cursor. If the higher end is grabbed, the lower end is fixed and the maximum is taken. A corner is simply both axes held at once, and a side is one axis held while the other keeps both its ends.

I could add four more `else if` branches for the four sides. That would give eight nearly identical branches in which a swapped `x1` and `x2` is easy to miss. I prefer to express the grip per axis: -1 for the side at the lower coordinate, 1 for the higher one and 0 for neither. One small function then resolves an axis, and the corner and side cases fall out of the same two calls.

The grip has to test the rectangle first. Today both coordinates must match a corner, so a cell far from the room can never qualify. Once a match on one axis is enough, a cell in column `x1` but twenty rows below the room would look like a hold on that side. `Room` has `rect_holds`, which includes the border, so a cell outside it gives no grip. A cell strictly inside the room matches neither end on either axis, so it gives none either.

Take a room from (5, 5) to (15, 17), pressed at (5, 9), with the cursor then dragged to (3, 14). Under the present lines (5, 9) is no corner, so the edited rectangle is left alone and `room_edit_resizes` is not set. With the new lines, x is held at its lower side, so `edit_x1` is 15 and `edit_x2` is min(15, 3), which is 3. The y axis is not held, so `edit_y1` is 5 and `edit_y2` is 17. After sorting, the rectangle is (3, 5) to (15, 17), and the cursor's row 14 has no effect.

The corners must keep their results exactly, including which end goes into which field. Press the same room at (5, 5) and move the cursor to (18, 8). The present first branch stores (15, 17) as the fixed corner and (15, 8) as the dragged one, because min(15, 18) stops at the fixed column. The per-axis function gives the same four values. The other three corners follow the same pattern, with the maximum used on an axis held at its higher end.

The stored press needs attention as well. When a panel took the press, the cell is set to `kNoCell`, but when `screen_to_cell` fails, nothing is written and the cell of an earlier press survives. If that old cell was a corner, holding the button and moving back over the floor already starts a drag the player did not ask for. With whole sides accepted, an old cell would match far more often. I therefore want each press to start from `kNoCell` and to take a real cell only when the lookup succeeds.

The player also needs to see that sides respond. The corner handles can stay as they are. For a side, I want to mark the border cells between its two corners in a steady green, but only while it is held or while the cursor rests on it with the button up. Marking all four sides all the time would frame the rectangle in green and make the corner handles harder to pick out.

The mark has to follow the edited rectangle, not the room's own, otherwise it would stay behind at the old column during a drag. A side held at the lower coordinate is always the smaller of the sorted pair, and one at the higher coordinate the larger, because the dragged end cannot pass the fixed one. So the sign of the grip picks between `hx1` and `hx2`, or between `hy1` and `hy2`. The other axis is unchanged in that case, and since the grabbed cell lies strictly between two corners, there is at least one cell to draw.

While hovering, the mark should respect panels in the same way as a press does. A side under a panel cannot be grabbed, so highlighting it would promise something that the press then refuses. Testing `on_panel` on the cursor's position before looking up the cell covers that. While the button is held, the mark comes from the grabbed cell, so it stays on the held side even when the cursor wanders off it.

I stay away from the names "wall" and "wall grip". The `Room` class has a type without walls, and its rectangle still has a border that can be dragged. "Side" is right for every type. The change needs no new member, because `grabbed_x` and `grabbed_y` already hold everything and the grip can be worked out from them each frame. The helpers can stay in the unnamed namespace.

The floor still decides whether a rectangle is acceptable, as the comment above the function says: the room keeps its own rectangle until the floor accepts a change. A side drag only produces a rectangle that a careful corner drag could produce too, so I expect no new kind of input for those checks. One thing still has to be checked by hand: a very short click on a side is probably read as a selection click and may drop the selection, as it probably does on a corner today.

Tests should pin the per-axis result through the edit fields. A press on each of the four sides, followed by a diagonal cursor move, should change one coordinate only, and a drag past the opposite side should stop on it. The four corners should give the same fields as before. A press in the interior or beyond the room in line with one of its sides should leave `room_edit_resizes` at 0. So should a press that finds no cell after an earlier one on a corner.

@@ -1,9 +1,9 @@
 // Laying out rooms on the shown restaurant floor from the city view: mode 7
 // drags out a new room, mode 8 removes one with a double click, mode 9
-// selects a room and resizes it by a corner, or lifts it with a second click,
-// turns it with a held drag and puts it down elsewhere. The floor checks
-// every change and says why it is refused; these handlers draw the
-// rectangles green or red and act on the clicks the checks allow.
+// selects a room and resizes it by a corner or by one side, or lifts it with
+// a second click, turns it with a held drag and puts it down elsewhere. The
+// floor checks every change and says why it is refused; these handlers draw
+// the rectangles green or red and act on the clicks the checks allow.
 #include <algorithm>
 #include <cmath>
 
@@ -35,8 +35,8 @@
 constexpr ColorRGBA kRefused{240, 0, 0, 128};
 // Lifted wall items are drawn this far above the floor.
 constexpr float kWallItemLift = 2.0f;
-// Alpha used in place of the pulse while a corner is being dragged, so the rectangle stops
-// blinking under the cursor.
+// Alpha used in place of the pulse while a corner or a side is being dragged, so the rectangle
+// stops blinking under the cursor. The mark on a side always has it.
 constexpr u8 kSolid = 240;
 // The rate is in radians per millisecond, so one full pulse takes about 2 * pi / 0.004 = 1571 ms.
 // The span is the highest alpha the pulse reaches.
@@ -46,7 +46,7 @@
 
 i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A grabbed cell that no room corner can be.
+// A grabbed cell that lies in no room's rectangle, and so on no corner or side.
 constexpr i16 kNoCell = -1;
 
 // The area's last pixel is included, hence the - 1 on both sizes.
@@ -65,6 +65,43 @@
     // at the press.
     if (!input_device.click(kRight) || panel_took_input) return false;
     return !on_panel(input_device.right_button.release_x, input_device.right_button.release_y);
+}
+
+// What a cell on a room's border takes hold of. Along each axis, -1 is the side at the lower
+// coordinate, 1 the side at the higher one and 0 neither. A corner has a side on both axes, and a
+// border cell between two corners has one on a single axis. With 0 on both axes nothing is held.
+// The border counts as sides for the room type without walls too.
+struct RoomGrip {
+    i32 side_x, side_y;
+
+    bool held() const { return side_x != 0 || side_y != 0; }
+    // One side without its corners: it moves along one axis only.
+    bool single_side() const { return (side_x != 0) != (side_y != 0); }
+};
+
+// One axis of a rectangle being resized: the end that stays and the end that may follow the cursor.
+struct ResizeSpan {
+    i32 fixed, dragged;
+};
+
+// Which end of lo..hi the coordinate is, as RoomGrip counts them.
+i32 side_of(i32 v, i32 lo, i32 hi) { return v == lo ? -1 : v == hi ? 1 : 0; }
+
+// The grip that a cell gives on the room's own rectangle.
+RoomGrip grip_at(const Room& room, i32 x, i32 y) {
+    // A cell outside the room can still share a column or a row with one of its sides, so the
+    // rectangle is tested before the two axes are looked at on their own.
+    if (!room.rect_holds(x, y)) return RoomGrip{0, 0};
+    return RoomGrip{side_of(x, room.x1, room.x2), side_of(y, room.y1, room.y2)};
+}
+
+// Resizes one axis of a room that runs from lo to hi. The held end goes to the cursor but not past
+// the other end: 5 to 10 held at its lower side gives 10 and 3 for a cursor at 3, and 10 and 10 for
+// a cursor at 12. An axis on which no side is held keeps both its ends.
+ResizeSpan resize_span(i32 side, i32 lo, i32 hi, i32 cursor) {
+    if (side < 0) return ResizeSpan{hi, std::min(hi, cursor)};
+    if (side > 0) return ResizeSpan{lo, std::max(lo, cursor)};
+    return ResizeSpan{lo, hi};
 }
 
 }  // namespace
@@ -188,8 +225,8 @@
 
 // A first click selects a room and copies its rectangle into edit_x1 to edit_y2, and a second
 // click on it sets room_edit_moves. From then on a frame runs either the moving branch, which
-// returns at its end, or the corner resizing below it. The room keeps its own rectangle until the
-// floor accepts a change.
+// returns at its end, or the resizing by a corner or a side below it. The room keeps its own
+// rectangle until the floor accepts a change.
 void CityView::input_adjust_room() {
     Floor* floor = shown_floor();
     if (!floor) return;
@@ -315,18 +352,19 @@
         return;
     }
 
-    // Resizing by a corner; the opposite corner stays and cannot be passed.
-    // A press a panel took, or one on a panel or bar, grabs no corner.
+    // Resizing by a corner or a side; the opposite one stays and cannot be passed.
+    // A press a panel took, or one on a panel or bar, grabs neither.
     if (input_device.single_press_in_area(0, 0, current_display_mode.width - 1, current_display_mode.height - 1,
                                           kLeft)) {
         // The grabbed cell is set at the press and kept for the whole hold. It is compared with
-        // the room's own corners, which do not change while dragging, so the same corner stays
-        // grabbed wherever the cursor goes.
+        // the room's own rectangle, which does not change while dragging, so the same corner or
+        // side stays grabbed wherever the cursor goes.
         const i32 px = input_device.left_button.press_x, py = input_device.left_button.press_y;
         i32 gx = 0, gy = 0;
-        if (panel_took_input || on_panel(px, py))
-            grabbed_x = grabbed_y = kNoCell;
-        else if (screen_to_cell(px, py, &gx, &gy, storey, nullptr))
+        // Every press starts from no cell. One that misses the floor must not go on with the cell
+        // of an earlier press, which may well lie on a side of this room.
+        grabbed_x = grabbed_y = kNoCell;
+        if (!panel_took_input && !on_panel(px, py) && screen_to_cell(px, py, &gx, &gy, storey, nullptr))
             grabbed_x = i16(gx), grabbed_y = i16(gy);
     }
     if (input_device.is_button_down(kLeft)) {
@@ -337,20 +375,14 @@
             // The fixed corner goes into edit_x1 and edit_y1, the dragged one into edit_x2 and
             // edit_y2. For a room from (5, 5) to (10, 12) grabbed at (5, 5) with the cursor at
             // (12, 8), the fixed corner is (10, 12) and the dragged one (10, 8), since min(10, 12)
-            // stops it at the fixed column.
-            const i32 x1 = room->x1, y1 = room->y1, x2 = room->x2, y2 = room->y2;
-            bool corner = true;
-            if (grabbed_x == x1 && grabbed_y == y1)
-                edit_x1 = i16(x2), edit_y1 = i16(y2), edit_x2 = i16(std::min(x2, cx)), edit_y2 = i16(std::min(y2, cy));
-            else if (grabbed_x == x1 && grabbed_y == y2)
-                edit_x1 = i16(x2), edit_y1 = i16(y1), edit_x2 = i16(std::min(x2, cx)), edit_y2 = i16(std::max(y1, cy));
-            else if (grabbed_x == x2 && grabbed_y == y1)
-                edit_x1 = i16(x1), edit_y1 = i16(y2), edit_x2 = i16(std::max(x1, cx)), edit_y2 = i16(std::min(y2, cy));
-            else if (grabbed_x == x2 && grabbed_y == y2)
-                edit_x1 = i16(x1), edit_y1 = i16(y1), edit_x2 = i16(std::max(x1, cx)), edit_y2 = i16(std::max(y1, cy));
-            else
-                corner = false;
-            if (corner) {
+            // stops it at the fixed column. Grabbed at (5, 9), between two corners, the room gets
+            // the same x values, while y keeps 5 and 12 whatever row the cursor is in.
+            const RoomGrip grip = grip_at(*room, grabbed_x, grabbed_y);
+            if (grip.held()) {
+                const ResizeSpan span_x = resize_span(grip.side_x, room->x1, room->x2, cx);
+                const ResizeSpan span_y = resize_span(grip.side_y, room->y1, room->y2, cy);
+                edit_x1 = i16(span_x.fixed), edit_x2 = i16(span_x.dragged);
+                edit_y1 = i16(span_y.fixed), edit_y2 = i16(span_y.dragged);
                 room_edit_resizes = 1;
                 pulse = kSolid;
             }
@@ -390,4 +422,26 @@
     // cell wide, both x values are the same and its handles fall on the same cells.
     for (const i32 x : {hx1, hx2})
         for (const i32 y : {hy1, hy2}) highlight_cells(x, y, x, y, handle, 0.0f);
-}
+    // A side has no handle of its own. It is marked between its corners while it is held, or while
+    // the cursor rests on it with the button up. Under a panel it is not marked, as a press there
+    // would not grab it.
+    RoomGrip marked{0, 0};
+    i32 mx = 0, my = 0;
+    if (input_device.is_button_down(kLeft))
+        marked = grip_at(*room, grabbed_x, grabbed_y);
+    else if (!on_panel(input_device.x, input_device.y) &&
+             screen_to_cell(input_device.x, input_device.y, &mx, &my, storey, nullptr))
+        marked = grip_at(*room, mx, my);
+    if (!marked.single_side()) return;
+    // The mark goes with the edited rectangle, so it moves along with a dragged side. The dragged
+    // end never passes the fixed one, hence the lower side is always the smaller value. The other
+    // axis is as in the room, with at least the grabbed cell between its corners.
+    const ColorRGBA side_mark{0, 240, 0, kSolid};
+    if (marked.side_x != 0) {
+        const i32 x = marked.side_x < 0 ? hx1 : hx2;
+        highlight_cells(x, hy1 + 1, x, hy2 - 1, side_mark, 0.0f);
+    } else {
+        const i32 y = marked.side_y < 0 ? hy1 : hy2;
+        highlight_cells(hx1 + 1, y, hx2 - 1, y, side_mark, 0.0f);
+    }
+}
